SetParamsString understands only keyed texts such as BAUD=4800 DATA=7 PARITY=E STOP=1. The comma notation that operators commonly use for serial settings, such as 4800,7,E,1, contains no key, so it is accepted without an error and leaves the serial parameters at their defaults. Please accept that notation at the start of the text, in any letter case, with the data bits and the parity letter in either order and 1,5 allowed as stop bits. Keys such as HANDSHAKE may follow it after a blank. Texts that do not begin with this notation must keep their present meaning.

SetParamsString calls ValoresPadroes first, then trims and upper-cases the text into S, and the values are looked up in S by key. The inteiro helper keeps the current value when a key is missing, and at that point the current value of a serial parameter is already the default. A text without any key is therefore legal and means "all serial parameters at their defaults".

That is the wrong result for the comma notation. With 4800,7,E,1 the lookup of BAUD finds nothing, so the baud rate stays at its default of 9600, and the data bits stay at 8 with parity N. No exception is raised, so the caller believes the device runs at 4800 with 7 data bits and even parity, while the port uses other settings. On the wire this appears as garbage or time-outs, which are hard to trace back to the parameter text.

I solve it by rewriting the notation into keys before anything is looked up. ExpandeFormaCurta receives the trimmed, upper-cased text and returns BAUD=4800 DATA=7 PARITY=E STOP=1 for the example, and S holds that result. The alternative is a second branch in SetParamsString that calls the setters itself, but it would duplicate the order of application, the deferred configuration and the treatment of a refused value. After the rewriting, a baud rate out of range is treated exactly as the same number written after BAUD=, because the code that reads S does not know which notation the caller used.

The notation is only the first word of the text, up to the first byte of 0x20 or below. Whatever follows is appended unchanged, separator included, so 4800,7,E,1 HANDSHAKE=RTS/CTS becomes BAUD=4800 DATA=7 PARITY=E STOP=1 HANDSHAKE=RTS/CTS. This matters because the four fields cannot express flow control, and the defaults have no handshake. If a caller writes both the notation and a BAUD key, the expanded key comes first in S. ValorDaChave probably returns the first occurrence, which would let the notation win, but that still has to be checked before anyone relies on it.

Two variants of the notation need care. Some tools write the data bits before the parity and others write 4800,E,7,1. The two fields cannot be confused, since one is a number and the other a letter, so I swap them when the second field reads as a parity. The stop bits can be 1,5, which contains the separator itself. For that reason only the first three commas split the word and the fourth field takes the rest: 1200,8,N,1,5 gives STOP=1,5, not a stop value of 1 with a stray 5.

Recognition has to be strict, because every other text must mean what it means today. The baud rate and the data bits must pass LeInteiro, the parity must be a single letter that LetraParidadeDoTexto accepts, and the last field must satisfy StopDoTexto. If a comma or a valid field is missing, the function returns the text untouched. A keyed text fails early, since its first word normally has fewer than three commas, and even with more commas BAUD=4800 is not an integer. An incomplete form such as 4800,7 also keeps its present meaning; guessing the missing fields would be a separate decision.

The function is private to this source file and uses only the text readers that the serial parameters already have, plus std::array and std::swap, for which I include the standard headers. The text logged at the start of SetParamsString remains the caller's own value. I also extend the comment at the top of the file, since it describes how SetParamsString works.

Tests should pin down that 4800,7,E,1 and 4800,e,7,1 give the same parameters as the keyed text, and that 1200,8,N,1,5 selects one and a half stop bits. They should also cover a HANDSHAKE key after the notation. On the negative side, 4800,7 and 4800,7,X,1 should still give the defaults, and a keyed text should give the same values as before.

@@ -5,14 +5,17 @@
  * Each parameter change goes through a setter that validates it, then through Muda, which applies
  * it to an open port and rolls it back when the port refuses. SetParamsString sets
  * fsAplicacaoAdiada so that the setters only store values, and the port is configured once at the
- * end.
+ * end. A text may begin with the short form "4800,7,E,1", which is turned into its keys before any
+ * value is read.
  */
 #include "device/DEDeDeviceSerial.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "device/DEDeDevice.h"
 #include "io/serial_errors.h"
@@ -31,6 +34,34 @@
 constexpr int kFalhasSeguidas = 10;
 // Poll step of EmLinha, in milliseconds.
 constexpr int kPassoEmLinhaMs = 10;
+
+// Turns the short form at the start of an upper-cased parameter text into the keys it stands for;
+// for example, "4800,7,E,1 HANDSHAKE=RTS/CTS" gives "BAUD=4800 DATA=7 PARITY=E STOP=1
+// HANDSHAKE=RTS/CTS". Any other text comes back unchanged.
+std::string ExpandeFormaCurta(const std::string& texto) {
+  // The short form is the first word of the text; what follows it is kept as it is.
+  const auto fim = std::find_if(texto.begin(), texto.end(),
+                                [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+  const std::string palavra(texto.begin(), fim);
+  // Only the first three commas separate fields, so that the stop bits "1,5" keep their comma.
+  std::array<std::string, 4> campos;
+  size_t inicio = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t virgula = palavra.find(',', inicio);
+    if (virgula == std::string::npos) return texto;
+    campos[i] = palavra.substr(inicio, virgula - inicio);
+    inicio = virgula + 1;
+  }
+  campos[3] = palavra.substr(inicio);
+  auto& [baud, dados, paridade, stop] = campos;
+  // The parity letter may also come before the data bits, as in "4800,E,7,1".
+  if (LetraParidadeDoTexto(dados)) std::swap(dados, paridade);
+  const bool curta = LeInteiro(baud) && LeInteiro(dados) && paridade.size() == 1 &&
+                     LetraParidadeDoTexto(paridade) && StopDoTexto(stop);
+  if (!curta) return texto;
+  return "BAUD=" + baud + " DATA=" + dados + " PARITY=" + paridade + " STOP=" + stop +
+         std::string(fim, texto.end());
+}
 
 // Builds the refusal text; for example, Invalido("Paridade", 7) gives "Valor de Paridade inválido:
 // 7".
@@ -290,7 +321,8 @@
   // values instead of keeping the current ones; the facade's send values are not reset.
   ValoresPadroes();
   // The text is upper-cased with its control characters trimmed, so keys match in any letter case.
-  const std::string S = Maiusculas(AparaControles(value));
+  // A short form at its start becomes keys here, so its values go through the same steps below.
+  const std::string S = ExpandeFormaCurta(Maiusculas(AparaControles(value)));
   const auto inteiro = [&](const char* chave, int32_t atual) {
     // A missing or non-numeric value keeps the current one, which for the serial parameters is
     // already the default.
